The checkResponse tests leave gaps. The check for a code's exception type also accepts a derived type, and the default text is compared for codes 1 and -5 under Russian alone. A wrong exception also aborts a test without saying which code caused it.

Please make the type check exact. Cover codes 1 to 217, checking which of them give mespro::Exception and that its text is either the same in both languages or the default message. Check thrown code 20 and the default text, including the extreme int values, in both languages. Failures should name the code. Existing checks must stay.

The contract under test is small but wide. checkResponse returns for 0, gives std::bad_alloc for 17 and 103, KeyNotSelected for 106, InitCspError for 169, KeyStoreGenError for 179 and KeyAlreadyExist for 180. For any other code it throws mespro::Exception. The last rule covers almost the whole int range, so a few hand-picked codes say little about it. A case label that slips to a neighbouring number is the most likely mistake in such a mapping.

The first weakness is in throwsAs. It catches const Expected& and returns true, and its comment admits that a derived type passes too. If code 17 gave std::bad_array_new_length, which derives from std::bad_alloc, throwsAs<std::bad_alloc>(17) would return true today. The header promises std::bad_alloc itself, so I compare typeid(e) with typeid(Expected) inside the handler. The same input then gives false, while a plain std::bad_alloc still gives true.

The typeid comparison works because e is a reference to a polymorphic type: each exception the contract names derives from std::exception, so typeid reports the dynamic type of the thrown object. I keep the catch by Expected instead of catching std::exception and comparing types there. The existing handler order already turns an unrelated type into false, and only the derived case needs a different answer.

The second weakness is in messageOf. It handles mespro::Exception and the case where nothing is thrown, but any other exception leaves the function and ends the test. For one literal call that is tolerable, because the line at fault is easy to find. In a loop over codes it is not: the first wrong code would hide the rest, and the report would carry the text of the exception without the code that produced it.

I therefore add two handlers after the one for mespro::Exception. The first takes std::exception and records a failure with the code and the what() text, and the second does the same for anything outside that hierarchy, without a text. Both return an empty string, as the path for no exception already does. If code 104 wrongly gave std::bad_alloc, messageOf(104) would let it escape today, whereas afterwards it records "another exception for 104" and the loop moves on to 105. This loosens nothing, since ADD_FAILURE still fails the test. The handler for mespro::Exception has to stay first, because that class derives from std::exception.

With these two helpers in shape, a sweep becomes cheap. I list the six codes with their own exceptions in a set, and for each code from 1 to 217 I expect throwsAs<mespro::Exception> to be true exactly when the code is not in that set. The comparison works in both directions: an ordinary code that gains a special type fails, and so does a special code that falls back to mespro::Exception. I stop at 217 because the present comment speaks of unlisted codes below 217, so the codes with texts of their own probably end just before it.

The texts need a rule and not a table. The header says that mespro::Exception has fixed Russian texts, except that code 20 and unknown codes take a message of cp::localization in the current language. So for each ordinary code other than 20 I read the text under English and then under Russian. If the English text is the one stored under CP-012001, the Russian text must be the Russian entry of the same id. Otherwise the text is fixed, and both readings must be equal.

The alternative is to write out the expected Russian text of each listed code. That would copy the implementation's table into the test, and I would have to take the strings from the very code being checked. The rule has a limit: it does not notice a listed code that loses its fixed text and falls back to the default in both languages. Literal comparisons remain the right tool for that, and I leave the existing ones as they are.

Code 20 is left out of that sweep because its text is neither fixed nor the default. It belongs with the test of texts that follow the language. There the text of caNotFound is compared with a literal under Russian, but that object is probably built directly and not obtained from checkResponse. I add messageOf(20) and compare it with caNotFound.what() in both languages, which ties the thrown exception to the text that the literals pin down.

The default text has a similar hole. Codes 1 and -5 are compared with CP-012001 only after the switch to Russian. I move them into a loop over both languages and add 217 and the smallest and largest int. The extremes matter because checkResponse takes an int while the exception stores a uint32_t: messageOf already compares e.code() with the converted value, so the smallest int has to come back as 2147483648. The Russian comparisons for 1 and -5 are kept within the loop.

The new test of the texts changes the global language and finishes in Russian. That is safe as long as the tests use the same fixture, which is documented to restore the language after each test, so I put them on MessageProCheckResponse. The only new dependencies are the standard headers for numeric_limits, set and typeinfo. The opening comment of the test also has to say that types are matched exactly and that codes 1 to 217 are all tried. No library code changes, and the new expectations rest on the documented contract.

@@ -1,15 +1,19 @@
 /*
  * Checks how mespro::checkResponse turns library result codes into exceptions and what
  * mespro::Exception reports. Zero passes; some codes map to std::bad_alloc or to their own
- * exception types, and the rest to mespro::Exception carrying the code. Fixed texts stay Russian
+ * exception types, and the rest to mespro::Exception carrying the code. Types are matched exactly,
+ * and the codes 1 to 217 are all tried. Fixed texts stay Russian
  * in either language, while the CA-not-found and default texts follow the language current when
  * what() is called. The fixture restores the global language after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Messages.h"
@@ -29,12 +33,12 @@
 
 template <typename Expected> bool throwsAs(int code)
 {
-    // True only for an exception of type Expected or one derived from it; no exception or any
-    // other type gives false.
+    // True only for an exception whose type is exactly Expected; no exception, a derived type or
+    // any other type gives false.
     try {
         mespro::checkResponse(code);
-    } catch (const Expected&) {
-        return true;
+    } catch (const Expected& e) {
+        return typeid(e) == typeid(Expected);
     } catch (...) {
         return false;
     }
@@ -58,13 +62,19 @@
 
 std::string messageOf(int code)
 {
-    // Exceptions other than mespro::Exception are not caught here and leave the test; when nothing
-    // is thrown, the failure is recorded and an empty string returned.
+    // Another exception, or none at all, is recorded as a failure naming the code, and an empty
+    // string is returned, so that a loop over codes goes on to the next one.
     try {
         mespro::checkResponse(code);
     } catch (const mespro::Exception& e) {
         EXPECT_EQ(e.code(), static_cast<uint32_t>(code));
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception for " << code << ": " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "an exception outside std::exception for " << code;
+        return {};
     }
     ADD_FAILURE() << "no mespro::Exception for " << code;
     return {};
@@ -81,6 +91,33 @@
     }
 }
 
+// The codes that checkResponse turns into another type than mespro::Exception.
+const std::set<int> ownExceptionCodes{17, 103, 106, 169, 179, 180};
+
+TEST_F(MessageProCheckResponse, OtherCodesGiveMesproException)
+{
+    for (int code = 1; code <= 217; ++code) {
+        const bool isOrdinary = ownExceptionCodes.count(code) == 0;
+        EXPECT_EQ(throwsAs<mespro::Exception>(code), isOrdinary) << "code " << code;
+    }
+}
+
+TEST_F(MessageProCheckResponse, OtherTextsAreFixedOrTheDefault)
+{
+    // Code 20 has its own text in each language and is checked in the next test.
+    for (int code = 1; code <= 217; ++code) {
+        if (code == 20 || ownExceptionCodes.count(code) != 0) {
+            continue;
+        }
+        cp::localization.setLanguage(Language::ENGLISH);
+        const std::string english = messageOf(code);
+        const bool isDefault = english == cp::localization.get("CP-012001");
+        cp::localization.setLanguage(Language::RUSSIAN);
+        const std::string expected = isDefault ? cp::localization.get("CP-012001") : english;
+        EXPECT_EQ(messageOf(code), expected) << "code " << code;
+    }
+}
+
 TEST_F(MessageProCheckResponse, CaNotFoundAndDefaultFollowTheLanguageAtWhat)
 {
     cp::localization.setLanguage(Language::ENGLISH);
@@ -93,9 +130,15 @@
     cp::localization.setLanguage(Language::RUSSIAN);
     EXPECT_STREQ(caNotFound.what(), "Сертификат УЦ не найден");
     EXPECT_STREQ(unknown.what(), "Ошибка при работе с СКЗИ \"Message-PRO\"");
-    // Unlisted codes below 217 and negative results take the default text too.
-    EXPECT_EQ(messageOf(1), cp::localization.get("CP-012001"));
-    EXPECT_EQ(messageOf(-5), cp::localization.get("CP-012001"));
+    // Thrown exceptions give the same texts. Unlisted codes below 217, negative results and the
+    // ends of the int range take the default text too.
+    for (Language language : {Language::RUSSIAN, Language::ENGLISH}) {
+        cp::localization.setLanguage(language);
+        EXPECT_EQ(messageOf(20), caNotFound.what());
+        for (int code : {1, 217, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(messageOf(code), cp::localization.get("CP-012001")) << "code " << code;
+        }
+    }
 }
 
 } // namespace
